The sync risk tests repeat several small pieces of setup. The `--dir` value is assembled by hand in two places, and the walk from alice's client root is started with the same long expression in two helpers. Each planning run spells out `--dry-run` for itself, and three checks count output lines with the same `std::count` expression. A change to the option format or to the starting point of the walk therefore has to be made twice. Please give each of these one definition, while the commands that are run and the checks stay exactly as they are.

The fixture runs the command through `Sync`, which builds the `--dir` value as `"path=" + computer.mFolder.string() + ",group=" + group + ",ext=.txt"`. `SyncStaleGroup` needs a second registration for the same run, so it assembles the same three-part text again, this time with `group=Notes` written into the literal. Nothing connects the two strings. If the extension or the option syntax changes, one of them can easily be missed, and the "other" computer would then register its folders in two different ways.

The second repetition is in the helpers that look at the server's tree. `Store` and `RedateItems` both call `Walk` with `tolmonetsync::server::TreeSeeder(*mService, "alice").ClientRoot(kClientId)` and an empty prefix. The two have to agree: `RedateItems` sets the dates on the assets under that root, and `Store` reports the paths, tags and dates found under the same root. That agreement rests on two copies of one long line, which also pushes the lambdas far to the right.

The tests themselves repeat two further things. Five calls pass `"--dry-run"` as the first option: three in the test of two computers' histories and two in the test of the long plan. Three checks count newlines with `std::count` over the begin and end of an output string, so the string is named twice inside one expression. Both are harmless today, but they hide what each call or check is about.

I add a static `Registration(folder, group)` to the fixture, and it returns the `--dir` value. It takes a path rather than a `Computer`, because the second folder in `SyncStaleGroup` is not any computer's `mFolder`; it is just the "notes" directory beside it. A version that takes a `Computer` would force a fake one to be built there. With a path, both callers fit, and `SyncStaleGroup` can hold the directory in a local `notes` instead of spelling `mRoot / "other" / "notes"` twice.

As a concrete case, take a root of `/tmp/r`. The present code in `SyncStaleGroup` gives `path=/tmp/r/other/notes,group=Notes,ext=.txt`. `Registration(notes, "Notes")` concatenates the same pieces in the same order and gives the same text. For the first registration of that run, the group is `Stale` and the folder is the computer's own, and again the result matches what `Sync` builds now.

While I am in `Sync`, the argument list can become one initializer. At present it starts with four elements, and a separate `insert` then appends `--client-id`, the id, `sync`, `--dir` and the registration. The split serves no purpose, since all nine values are known at that point. The caller's options are still appended afterwards, so they keep their place behind the first `--dir`, as the comment above the function promises.

For the planning runs I add `Plan(computer, options)`, which puts `--dry-run` at the front of the options and calls `Sync`. The alternative is a boolean parameter on `Sync`, but a bare `true` at the call says less than a name, and the third parameter is already the group. Putting the flag at the front rather than the back matters a little: it reproduces the present order exactly, so I do not have to consider whether the command treats option order as significant.

For example, the first row of the mode table now passes `--dry-run --json --mode two-way` after the registration. With `Plan(desktop, {"--json", "--mode", row.mMode})`, the vector arrives as `--json --mode two-way`, the insertion makes it `--dry-run --json --mode two-way`, and `Sync` receives the same four strings. A plain `Plan(desktop)` uses the empty default and yields just `--dry-run`, which is what the text run and the brief run pass today.

For the tree I add `WalkStore(visit)`, which starts `Walk` at the client root with an empty prefix. I keep `Walk` separate because it has to recurse with a different id and prefix each time. Folding the root lookup into it would need either an extra overload or a special value for the id. `WalkStore` keeps the `TreeSeeder` expression that is there now, although `AssetStore` also offers a `ClientRoot`; switching would be a second change with no gain for these tests.

The order of visits matters for `RedateItems`, because each item gets the next second from a counter that starts at 1577836800. The first item is dated 1577836801 seconds, multiplied by 1000000, and that remains so, since the visitor and the traversal are the same and only the starting expression moves. Collections are still skipped by the same condition on `mCollection`.

The newline count becomes `LineCount(text)`, a free function in the anonymous namespace, because it needs nothing from the fixture. It returns whatever `std::count` returns, so the comparisons with 1, 5 and 45 keep their types. It counts newline characters, not pieces of text: `"a\nb\n"` gives 2 and `"a\nb"` gives 1, exactly as the inline expression does. I say so in its comment, because the name alone could suggest that an unterminated last line is counted.

No new test is needed, because the existing checks already exercise each helper. The refusal check still requires a single newline in `mErr`, the brief plan still has to stay below five, and the `-v` plan still has to reach 45. The expected risk sets depend on the stale group being registered beside `Notes`, so a mistake in `Registration` would probably show up there at once. The thing to watch in review is that no expected value changes along with the calls.

@@ -47,33 +47,43 @@
     {
         WriteFileBytes(computer.mFolder / name, bytes);
     }
+    // The value of --dir that registers the folder's .txt files as that group.
+    static std::string Registration(const fs::path& folder, const std::string& group)
+    {
+        return "path=" + folder.string() + ",group=" + group + ",ext=.txt";
+    }
     // Every run authenticates as alice by token. Extra options go after the first --dir, so a
     // caller can add a second --dir or mode and limit flags.
     Finished Sync(const Computer& computer, std::vector<std::string> options, const std::string& group = "Notes")
     {
-        const std::string dir = "path=" + computer.mFolder.string() + ",group=" + group + ",ext=.txt";
         std::vector<std::string> arguments = {"--server", mService->AssetServiceUrl(), "--pref-dir",
-                                              computer.mPref.string()};
-        arguments.insert(arguments.end(), {"--client-id", kClientId, "sync", "--dir", dir});
+                                              computer.mPref.string(), "--client-id", kClientId, "sync", "--dir",
+                                              Registration(computer.mFolder, group)};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return clitest::RunCli(arguments, {std::string("TOLMONETSYNC_TOKEN=") + testsupport::kAliceToken});
     }
+    // What a sync with these options would do; it changes neither the computer's folder nor the
+    // server.
+    Finished Plan(const Computer& computer, std::vector<std::string> options = {})
+    {
+        options.insert(options.begin(), "--dry-run");
+        return Sync(computer, options);
+    }
     // Another computer syncs the group "Stale" (two items) beside "Notes".
     int SyncStaleGroup()
     {
         const Computer other = Make("other", {{"x.txt", "x"}, {"y.txt", "y"}});
-        fs::create_directories(mRoot / "other" / "notes");
-        const std::string notes = "path=" + (mRoot / "other" / "notes").string() + ",group=Notes,ext=.txt";
-        return Sync(other, {"--dir", notes}, "Stale").mStatus;
+        const fs::path notes = mRoot / "other" / "notes";
+        fs::create_directories(notes);
+        return Sync(other, {"--dir", Registration(notes, "Notes")}, "Stale").mStatus;
     }
     // Every asset under the client root: path, tag and date.
     std::string Store()
     {
         std::string state;
-        Walk(tolmonetsync::server::TreeSeeder(*mService, "alice").ClientRoot(kClientId), "",
-             [&](const auto& asset, const std::string& path) {
-                 state += path + " " + asset.mEtag + " " + std::to_string(asset.mModified) + "\n";
-             });
+        WalkStore([&](const auto& asset, const std::string& path) {
+            state += path + " " + asset.mEtag + " " + std::to_string(asset.mModified) + "\n";
+        });
         return state;
     }
     // Dates every item a second apart in 2020, as another computer's clock would.
@@ -82,10 +92,15 @@
         // The counter is pre-incremented, so the first item gets the start value plus one. It is
         // scaled by 1000000 into the unit SetModified takes. Collections keep their dates.
         std::int64_t second = 1577836800;
-        Walk(tolmonetsync::server::TreeSeeder(*mService, "alice").ClientRoot(kClientId), "",
-             [&](const auto& asset, const std::string&) {
-                 if (!asset.mCollection) mService->Assets().SetModified(mOwner, asset.mId, ++second * 1000000);
-             });
+        WalkStore([&](const auto& asset, const std::string&) {
+            if (!asset.mCollection) mService->Assets().SetModified(mOwner, asset.mId, ++second * 1000000);
+        });
+    }
+    // Visits everything under alice's client root, with paths relative to it.
+    template <typename Visit>
+    void WalkStore(const Visit& visit)
+    {
+        Walk(tolmonetsync::server::TreeSeeder(*mService, "alice").ClientRoot(kClientId), "", visit);
     }
     // Depth-first walk: each member is visited before its own members, with paths built from names
     // joined by '/'.
@@ -104,6 +119,12 @@
     // alice's owner id for the asset calls.
     const std::int64_t mOwner = mService->GetAccounts().EnsureUser("alice");
 };
+
+// The newlines in what the command printed; an unterminated last line is not counted.
+auto LineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 // "KIND NAME" of each risk in a --json answer.
 std::set<std::string> RisksIn(const Finished& run)
@@ -158,12 +179,12 @@
     // Every run is --dry-run, so the desktop and server are the same for each row and for the text
     // run after the loop.
     for (const auto& row : rows) {
-        const Finished planned = Sync(desktop, {"--dry-run", "--json", "--mode", row.mMode});
+        const Finished planned = Plan(desktop, {"--json", "--mode", row.mMode});
         ASSERT_EQ(planned.mStatus, 0) << planned.mErr;
         EXPECT_EQ(RisksIn(planned), row.mRisks) << row.mMode;
     }
     // Without --json, each risk is printed in brackets after its action and reason.
-    const Finished text = Sync(desktop, {"--dry-run"});
+    const Finished text = Plan(desktop);
     EXPECT_TRUE(Contains(text.mOut, "upload    Notes/changed.txt: changed locally [risk conflict: the server's"))
         << text.mOut;
     EXPECT_TRUE(Contains(text.mOut,
@@ -173,7 +194,7 @@
     EXPECT_TRUE(Contains(text.mOut, "check     Notes/newer.txt: unchanged locally")) << text.mOut;
 
     // The fingerprint beside the cache file names the preferences root.
-    const Finished foreign = Sync(desktop, {"--dry-run", "--json", "--app-version", "2.0"});
+    const Finished foreign = Plan(desktop, {"--json", "--app-version", "2.0"});
     EXPECT_EQ(RisksIn(foreign).count("foreign-cache "), 1u) << foreign.mOut;
     EXPECT_TRUE(Contains(testsupport::ReadFileBytes(desktop.mPref / "tolmonetsynccache.fingerprint"),
                          mService->AssetServiceUrl()));
@@ -216,7 +237,7 @@
         // rfind from position 0 returns 0 only when the error output starts with this prefix.
         EXPECT_EQ(run.mErr.rfind(std::string("tolmonetsync sync: over the limit ") + row.mRefusal, 0), 0u) << run.mErr;
         // The refusal is a single line of error output.
-        EXPECT_EQ(std::count(run.mErr.begin(), run.mErr.end(), '\n'), 1);
+        EXPECT_EQ(LineCount(run.mErr), 1);
         EXPECT_EQ(testsupport::Snapshot(mRoot / "laptop", true), localBefore) << row.mRefusal;
         EXPECT_EQ(Store(), serverBefore) << row.mRefusal;
     }
@@ -232,18 +253,18 @@
     // with no earlier sync. The other 44 files are downloads.
     const Computer desktop = Make("desktop", {{"n17.txt", "mine"}});
 
-    const Finished brief = Sync(desktop, {"--dry-run"});
+    const Finished brief = Plan(desktop);
     ASSERT_EQ(brief.mStatus, 0) << brief.mErr;
     EXPECT_TRUE(Contains(brief.mOut, "44 download, 1 upload")) << brief.mOut;
     EXPECT_TRUE(Contains(brief.mOut, "upload    Notes/n17.txt: no earlier sync")) << brief.mOut;
     EXPECT_FALSE(Contains(brief.mOut, "Notes/n18.txt"));
     // The brief plan gives counts and the risky line, in fewer than five lines in all.
-    EXPECT_LT(std::count(brief.mOut.begin(), brief.mOut.end(), '\n'), 5);
-
-    const Finished every = Sync(desktop, {"--dry-run", "-v"});
+    EXPECT_LT(LineCount(brief.mOut), 5);
+
+    const Finished every = Plan(desktop, {"-v"});
     EXPECT_TRUE(Contains(every.mOut, "download  Notes/n18.txt: missing locally")) << every.mOut;
     // With -v, the plan has one line per file: 45 lines.
-    EXPECT_EQ(std::count(every.mOut.begin(), every.mOut.end(), '\n'), 45);
+    EXPECT_EQ(LineCount(every.mOut), 45);
 }
 
 }  // namespace
